The editor proxy finds the effect's parameters by counting ids up from 0 and stopping at the first id the unit refuses. A parameter behind a gap in the numbering, behind a single refused id, or past the first 1024 ids is therefore silently missing, and an editor that asks for it by name fails. The unit's own parameter list should decide which parameters the proxy has, in ascending id order and each once. A listed parameter that cannot be read should cost only itself. Units that give no usable list must behave as they do today.

readParameters has no notion of which parameters the unit really has. It starts at id 0, asks for kAudioUnitProperty_ParameterInfo with the id as the element, and breaks out of the loop at the first id for which either AudioUnitGetPropertyInfo or AudioUnitGetProperty fails. The comment above the loop admits the result: only ids numbered contiguously from 0 are seen, and at most 1024 of them.

That is a guess about numbering, and the Audio Unit interface promises no such numbering. A parameter id is a UInt32 the unit chooses, and kAudioUnitProperty_ParameterList exists so that a client can learn the ids. Because the constructor admits only this product at this build, the ids today probably do run from 0 without a gap. The guess still ties the proxy to that habit, and nothing tells anyone when it stops holding.

The failure is also quiet in the wrong place. The loop treats a refusal as the normal end of the table, so a gap and the real end look the same. The trouble appears later, when an editor asks for a parameter by name: parameter() throws std::runtime_error for an unknown name. Whoever debugs that sees a missing name and has no hint that the enumeration stopped early.

Take a unit whose list holds the ids 7, 0 and 2. Under the present loop, id 0 is read, id 1 is refused, the loop breaks, and the proxy ends up with one parameter. With the list as the source, the ids become 0, 2 and 7 after sorting, each one is described in turn, and the proxy has three parameters. If id 2 is a percent parameter with a range of 0 to 100, its bounds are still divided by 100 and become 0 and 1.

The second example has no gap in the numbering. The unit lists 0, 1, 2 and 3, but the description of id 1 cannot be read. At present the break at id 1 also loses 2 and 3, although the unit would answer for both. In the new loop a refused id that came from the list is skipped with continue, so 0, 2 and 3 are kept. One unreadable description is a poor reason to drop everything numbered after it.

One alternative is to keep counting and merely continue past refusals up to kMaxParameters. That would find small gaps, but it would make at least 1024 calls for every editor opened and would still miss any id of 1024 or above. It would also keep guessing at something the unit can simply state. Asking for the list takes two property calls and gives an exact answer.

I do not want to require the list, though. A unit that does not answer the property, reports a size of 0, or reports a size that is not a whole number of ids gets the present numbered search. In that case a refusal still ends the loop, whether it comes from the size query or from the read itself, and kMaxParameters still bounds it. So the break has to survive beside the continue, and the probing flag chooses between them.

kMaxParameters then belongs to the numbered search alone. It was there because a unit that answers every id would keep the loop going for ever, and a list cannot do that, since its length is fixed before the loop starts. Holding listed ids to 1024 would bring back part of the very limit I am removing. Its comment has to say this, because the old wording speaks of the loop in general.

listedParameters has to be careful with sizes. AudioUnitGetPropertyInfo announces a byte count, the vector is sized from it, and AudioUnitGetProperty then reports how much it filled. A unit may fill less than it announced, and the untouched tail of the vector would hold zeros, which read as parameter id 0. Resizing to the smaller of the two counts removes that tail. If nothing was filled, the result is empty and the numbered search runs.

I sort the ids and drop repeats. The present loop creates parameters in ascending id order, and anything that walks the parameters in sequence probably relies on that order at least by accident, so a list in another order should not disturb it. A repeated id would otherwise create two parameter objects for one address, each with its own cached value, and an editor would find only one of them by name.

The ownership of the name string needs attention as well. With kAudioUnitParameterFlag_CFNameRelease set, the caller must release cfNameString, and the present code does so twice: once in a catch block around nameOf and once after it. I would rather not carry that pair into a loop that now has two ways to leave an iteration early. ParameterRecord reads the description in its constructor and releases the string in its destructor, so a throwing nameOf is covered too.

There is one detail to preserve there. When the read fails today, the loop breaks without releasing anything, even if the unit had partly filled the structure. ParameterRecord therefore reads into a local structure and copies it to m_info only on success, which leaves m_info zeroed otherwise, so the destructor finds no flag and no string. Copying the record is deleted, because two copies would release the same string twice. The string now lives until the end of the iteration, which is harmless because nameOf returns its own std::string.

One consequence deserves to be stated plainly. If a unit answers for an id that it leaves out of its list, the proxy used to pick that parameter up and no longer will. I think that is right, because the list is the unit's statement of what it offers, but it has to be checked that the effect lists every parameter its editors ask for. Nothing changes in how the proxy is constructed, so the Carbon and Cocoa editors still just pass their unit. The new helpers can stay local to this source, since none of them needs a declaration elsewhere.

A test should use a unit that passes the identity and version checks and control its list. The list 7, 0, 2 should give three parameters that can be found by name, and a list with one refused id should lose only that one. An id of 1024 or above should be found when listed, and a repeated id should yield one parameter. A unit without a list, with a gap at id 1, should still give only id 0. A name carrying the release flag should be released exactly once.

@@ -2,7 +2,8 @@
  * An editor's proxy for the effect unit, which talks to it only through Audio Unit properties,
  * parameters and events. The constructor checks the unit's subtype and manufacturer codes and
  * compares version numbers through a private property. It then takes the effect's AUControllerIntf
- * pointer through another private property, reads the parameters, subscribes to events and finally
+ * pointer through another private property, reads the parameters that the unit lists (or, without a
+ * list, those numbered from 0 without a gap), subscribes to events and finally
  * registers with that controller. Parameter edits go to the unit as AUParameterSet calls and
  * gesture events. UI parameter edits go to the controller and to the other registered views.
  * Events from the listener arrive through eventCallback and handleEvent, which refresh the cached
@@ -10,6 +11,7 @@
  */
 #include "Kestrix/backends/au/AUWrapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A unit that answers every parameter id must not keep the loop going for ever.
+// Bounds the search through numbered ids when the unit gives no parameter list: a unit that answers
+// every id must not keep it going for ever. Listed ids are not held to it.
 constexpr AudioUnitParameterID kMaxParameters = 1024;
 // Longest parameter name taken from a CFString, in bytes of UTF-8.
 constexpr CFIndex kMaxNameBytes = 256;
@@ -43,6 +46,41 @@
     }
     return std::string(info.name, strnlen(info.name, sizeof info.name));
 }
+
+// One parameter's description, read on construction. When its flag says the caller owns the CFString
+// name, the name is released with this object, however the caller leaves.
+class ParameterRecord {
+public:
+    ParameterRecord(AudioUnit unit, AudioUnitParameterID id)
+    {
+        UInt32 size = 0;
+        if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &size, nullptr)
+            != noErr)
+            return;
+        AudioUnitParameterInfo info{};
+        size = sizeof info;
+        if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size)
+            != noErr)
+            return;
+        m_info = info;
+        m_valid = true;
+    }
+    ~ParameterRecord()
+    {
+        if ((m_info.flags & kAudioUnitParameterFlag_CFNameRelease) && m_info.cfNameString)
+            CFRelease(m_info.cfNameString);
+    }
+    ParameterRecord(const ParameterRecord&) = delete;
+    ParameterRecord& operator=(const ParameterRecord&) = delete;
+
+    // False when the unit refused the id; the description is then all zero.
+    bool valid() const { return m_valid; }
+    const AudioUnitParameterInfo& info() const { return m_info; }
+
+private:
+    AudioUnitParameterInfo m_info{};
+    bool m_valid = false;
+};
 
 // Reads a property of exactly `size` bytes: the unit must report that size and fill all of it.
 bool readExact(AudioUnit unit, AudioUnitPropertyID id, void* data, UInt32 size)
@@ -54,6 +92,28 @@
         return false;
     UInt32 got = size;
     return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, data, &got) == noErr && got == size;
+}
+
+// The ids of the unit's own parameter list, ascending and each once. Empty when the unit gives no list,
+// an empty one, or one whose size is not a whole number of ids.
+std::vector<AudioUnitParameterID> listedParameters(AudioUnit unit)
+{
+    constexpr UInt32 kIdSize = sizeof(AudioUnitParameterID);
+    UInt32 size = 0;
+    if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr)
+            != noErr
+        || size == 0 || size % kIdSize != 0)
+        return {};
+    std::vector<AudioUnitParameterID> ids(size / kIdSize);
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size)
+            != noErr
+        || size % kIdSize != 0)
+        return {};
+    // The unit may fill less than it announced; the zeros left behind are not ids.
+    ids.resize(std::min<std::size_t>(ids.size(), size / kIdSize));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 AudioUnitEvent propertyEvent(AudioUnit unit, AudioUnitPropertyID id)
@@ -233,32 +293,22 @@
 
 void AUWrapper::readParameters()
 {
-    // Stops at the first id the unit refuses, so only parameters numbered contiguously from 0 are
-    // seen, and at most 1024 of them.
-    for (AudioUnitParameterID id = 0; id < kMaxParameters; ++id) {
-        UInt32 size = 0;
-        if (AudioUnitGetPropertyInfo(m_audio_unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &size,
-                                     nullptr)
-            != noErr)
-            break;
-        AudioUnitParameterInfo info{};
-        size = sizeof info;
-        if (AudioUnitGetProperty(m_audio_unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
-                                 &size)
-            != noErr)
-            break;
-        std::string name;
-        try {
-            name = nameOf(info);
-        } catch (...) {
-            // When the flag says this caller owns the CFString, it is released on both paths, and
-            // only after the name has been copied out.
-            if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) && info.cfNameString)
-                CFRelease(info.cfNameString);
-            throw;
+    // The unit's list decides which parameters exist. Without one, ids are tried from 0 upwards, at
+    // most 1024 of them.
+    const std::vector<AudioUnitParameterID> listed = listedParameters(m_audio_unit);
+    const bool probing = listed.empty();
+    const std::size_t count = probing ? kMaxParameters : listed.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AudioUnitParameterID id = probing ? static_cast<AudioUnitParameterID>(i) : listed[i];
+        const ParameterRecord record(m_audio_unit, id);
+        if (!record.valid()) {
+            // A refusal ends the numbered search, but a refused id from the list costs only itself.
+            if (probing)
+                break;
+            continue;
         }
-        if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) && info.cfNameString)
-            CFRelease(info.cfNameString);
+        const AudioUnitParameterInfo& info = record.info();
+        std::string name = nameOf(info);
         // The range is converted to plug-in units: a percent range of 0 to 100 becomes 0 to 1.
         const float scale = isPercent(info.unit) ? 100.0f : 1.0f;
         auto* parameter = new AUWrapperParameter(this, id, info.unit, std::move(name), info.minValue / scale,
